The attribute text in the details pane covers read-only, hidden, system, compressed, encrypted and reparse point, and says nothing about where a file's data is kept. A file whose content is only in the cloud, one pinned to this device, an offline file and a temporary file each read as "Normal" when they have no other named attribute. Please name these four states after the existing names, in the UI language. A cloud-only file that is also marked offline should read as online-only, not as both. Texts for files without these states must stay as they are.

AttributesText walks kNames, a table of six attribute bits with string ids, and joins the names of the bits that are set. Any other bit is passed over, and when nothing is collected the function returns the text of kTextAttributeNormal. That is right for the directory bit, which says nothing a user needs to read here. It is wrong for bits that tell how the data is kept, because passing them over turns into the positive statement that the file is normal.

Four bits matter: FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS and FILE_ATTRIBUTE_PINNED. The recall bit is the most useful of them, since opening such a file downloads it. The window view model builder fills details.attributes_text by passing details.attributes to this function, so the decision about which bits get a name is made here. The bits probably reach the function untouched from the listing, but that still has to be checked with a real cloud folder.

The obvious way is four more rows in kNames, but those rows need ids in the string store, and I have no ids for these names. Inventing numbers would show empty or unrelated text. I therefore keep the new names in a table of their own, kStorageStates, whose rows carry the Chinese and the English text inline. The comment at the top of the file already describes link kinds as working that way, so the approach is not new here. That comment also says that attribute names go through string ids, which would become only partly true, so it needs a small correction.

For choosing the language, ui::PickLocalized would be the shortest call. Under zh-TW, however, it gives Traditional text only when the whole literal has a row in the phrase table, and otherwise returns the Simplified literal. I cannot assume such rows for four new phrases. ui::LocalizeChineseText converts Simplified text under zh-TW and returns a copy under the other languages, so StorageStateName uses it whenever ui::IsChineseUi() is true and takes the English text otherwise.

The offline and recall bits need care. Cloud placeholders usually carry both, and a plain loop would then give "Offline, Online-only", which reads like a contradiction. Dropping the offline bit altogether would lose it for files that an archiving system has moved away, which have no recall bit. So each row gets a second mask, `unless`, and is left out when any bit of that mask is set. Only the offline row uses it, with the recall bit, and the other three rows hold 0 there, which never matches.

Pinned and online-only can also be set together, for instance while a file that was just pinned waits for its download. Both facts are true then: the data is not here yet, and the user wants it kept here. I word the pinned state as "Always keep on this device", which reads as a choice and not as a claim that the data has arrived, and I show both names. The unpinned bit gets no name, because once the data is gone the online-only text already says what matters.

Some values make the difference concrete. In a Chinese UI, 0x100 is the temporary bit alone: the present loop matches no row and the result is 普通, while the new code gives 临时. With 0x101 the present text is only the read-only name, and the new text is that name, the separator 、 and 临时. In an English UI, 0x401020 combines the recall, offline and archive bits. The present code falls back to the normal text, and the new code gives "Online-only", because the offline row is skipped and the archive bit is in neither table. With 0x1020 the recall bit is absent, so the result is "Offline".

Two loops would now need the same rule of putting a separator before every name but the first. I move that rule into a helper, AppendName, so that the separator choice stands in one place and a storage state following an attribute name is joined exactly as two attribute names are. The loop over kNames still runs first and in table order, so the new names come last. For 0x7 the result remains 只读、隐藏、系统, and for 0 it remains 普通, because no storage row matches either value.

The signature of AttributesText does not change, so the builder's call compiles as before. What a caller notices is the longer text for files in these four states. The details pane probably copes with a longer value, but the pinned phrase is worth a look in a narrow pane. The comment on the declaration lists just the six older attributes, so it will need a matching update of its own.

A test should pin each new bit alone in both languages, the pair of offline and recall giving only the online-only name, and offline without recall keeping its own name. It should also check read-only with temporary for order and separator, pinned with recall for both names appearing, and the directory bit alone still giving the normal text. A zh-TW case would confirm that the inline names come out in Traditional characters.

@@ -1,7 +1,8 @@
 /*
  * Turns codes, attribute bits, counts and rows into the short strings the window shows. Hint
- * labels and attribute names go through tables of string ids into the localized string store,
- * while link kinds carry both languages inline. TabRowPath checks a row number and hands the entry
+ * labels and most attribute names go through tables of string ids into the localized string store,
+ * while link kinds and the names of storage states (temporary, offline, online-only, pinned) carry
+ * both languages inline. TabRowPath checks a row number and hands the entry
  * to TabEntryPath, which decides whether a path can be given at all. An empty string stands for
  * nothing to show, and no function keeps state between calls.
  */
@@ -22,6 +23,39 @@
 constexpr int32_t kTextAttributeNormal = 1565;
 
 const std::wstring& Text(int32_t id) { return ui::LocalizedString(id); }
+
+// An attribute bit that tells how a file's data is kept. These names have no id in the string
+// store, so each row carries both languages.
+struct StorageState {
+    uint32_t bit;
+    // The row is left out when one of these bits is set too, because that bit's name says more.
+    uint32_t unless;
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+// The table's order is the output order.
+constexpr StorageState kStorageStates[] = {
+    {FILE_ATTRIBUTE_TEMPORARY, 0, L"临时", L"Temporary"},
+    // Cloud placeholders usually carry the offline bit beside the recall bit; "Offline, Online-only"
+    // would read like a contradiction.
+    {FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, L"脱机", L"Offline"},
+    {FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, 0, L"仅联机可用", L"Online-only"},
+    // The user's choice, which can be set before the data has arrived.
+    {FILE_ATTRIBUTE_PINNED, 0, L"始终保留在此设备上", L"Always keep on this device"},
+};
+
+std::wstring StorageStateName(const StorageState& state) {
+    // The conversion gives Traditional text under zh-TW without needing a phrase table row.
+    if (ui::IsChineseUi()) return ui::LocalizeChineseText(state.chinese);
+    return state.english;
+}
+
+// Adds a name to a list text, with the UI language's separator before every name but the first.
+void AppendName(std::wstring& text, std::wstring_view name) {
+    if (!text.empty()) text += ui::IsChineseUi() ? L"\u3001" : L", ";
+    text += name;
+}
 
 }  // namespace
 
@@ -72,8 +106,8 @@
 }
 
 std::wstring AttributesText(uint32_t attributes) {
-    // The table's order is the output order. Bits not listed, such as the directory bit, are
-    // passed over, so a plain folder gets the normal text.
+    // The table's order is the output order; the names of kStorageStates follow. Bits in neither
+    // table, such as the directory bit, are passed over, so a plain folder gets the normal text.
     static constexpr struct {
         uint32_t bit;
         int32_t id;
@@ -81,12 +115,13 @@
         {FILE_ATTRIBUTE_READONLY, 1559},   {FILE_ATTRIBUTE_HIDDEN, 1560},    {FILE_ATTRIBUTE_SYSTEM, 1561},
         {FILE_ATTRIBUTE_COMPRESSED, 1562}, {FILE_ATTRIBUTE_ENCRYPTED, 1563}, {FILE_ATTRIBUTE_REPARSE_POINT, 1564},
     };
-    const wchar_t* separator = ui::IsChineseUi() ? L"\u3001" : L", ";
     std::wstring text;
     for (const auto& name : kNames) {
-        if ((attributes & name.bit) == 0) continue;
-        if (!text.empty()) text += separator;
-        text += Text(name.id);
+        if ((attributes & name.bit) != 0) AppendName(text, Text(name.id));
+    }
+    for (const StorageState& state : kStorageStates) {
+        if ((attributes & state.bit) == 0 || (attributes & state.unless) != 0) continue;
+        AppendName(text, StorageStateName(state));
     }
     return text.empty() ? Text(kTextAttributeNormal) : text;
 }
